CompressBuffer and DecompressBuffer track success in a mutable flag that several branches and the catch-all set, so a reader must trace it to learn which outcomes raise. Make the success and failure paths plain to read, with results and raised errors unchanged.

Both functions start with `done` set to false, assign it in the hook branch and in the zlib branch, assign it false again in the catch-all, and finally test it to decide whether to clear `out` and raise. The assignment in the catch-all has no effect: in each branch the assignment to `done` is the last thing that happens, so an exception always finds it still false. The flag only carries a decision from the point where it is made to the bottom of the function.

I prefer to return as soon as a branch has succeeded and let everything else fall through to the clear and the raise. Raising inside the branches would look more direct, but the catch-all would swallow the engine error, as the existing comment says. The raise therefore stays after the try block. A shared helper taking the hook call and the error code would remove some repetition, but the two hooks have different parameters and only decompression measures its result, so it would hide more than it saves. The catch block becomes empty apart from a comment, which has to say that falling through is intended.

Take a call to `CompressBuffer` without a hook and with level 42. `ZlibCompressBuffer` returns false for an invalid level, so today `done` is false, `out` is cleared and `MOVARI_COMPRESS` is raised. With early returns, the condition on the zlib call is false, and control reaches the same clear and raise. For decompression with a hook and a `MaxDecompressedSize` of 100, a result of 100 bytes passes the `<=` comparison and returns with `out` intact, while 101 bytes fall through to `MOVARI_UNCOMPRESS` with `out` emptied. Both outcomes match the present ones.

Callers notice no difference, and the signatures stay as they are. Tests should pin down, for both functions, a hook that fills part of `out` and then throws: the engine error must come out and the vector must be empty. For decompression, a hook result of exactly the limit and one byte above it cover the comparison. A successful built-in call in each direction confirms that the early return keeps the output.

@@ -117,46 +117,40 @@
 
 void TDataEngine::CompressBuffer(const void* in, size_t in_length, uint8_t level,
                                  std::vector<uint8_t>& out) const {
-  bool done = false;
   try {
     if (Hooks.OnCompress) {
       out.clear();
       Hooks.OnCompress(static_cast<const uint8_t*>(in), in_length, level, out);
-      done = true;
-    } else {
-      done = ZlibCompressBuffer(in, in_length, level, out);
+      return;
+    } else if (ZlibCompressBuffer(in, in_length, level, out)) {
+      return;
     }
   } catch (...) {
-    done = false;
+    // Falls through to the raise below, like a false result.
   }
   // Raised outside the try block, because the catch-all above would swallow the engine error.
   // Partial output is dropped first, so a caller that handles the error finds an empty vector.
-  if (!done) {
-    out.clear();
-    RaiseError(MOVARI_COMPRESS);
-  }
+  out.clear();
+  RaiseError(MOVARI_COMPRESS);
 }
 
 void TDataEngine::DecompressBuffer(const void* in, size_t in_length,
                                    std::vector<uint8_t>& out) const {
-  bool done = false;
   try {
     if (Hooks.OnDecompress) {
       out.clear();
       Hooks.OnDecompress(static_cast<const uint8_t*>(in), in_length, out);
       // A hook is not told the limit, so its result is measured afterwards; exactly
       // MaxDecompressedSize bytes still pass. The built-in routine takes the limit as an argument.
-      done = out.size() <= MaxDecompressedSize;
-    } else {
-      done = ZlibDecompressBuffer(in, in_length, MaxDecompressedSize, out);
+      if (out.size() <= MaxDecompressedSize) return;
+    } else if (ZlibDecompressBuffer(in, in_length, MaxDecompressedSize, out)) {
+      return;
     }
   } catch (...) {
-    done = false;
-  }
-  if (!done) {
-    out.clear();
-    RaiseError(MOVARI_UNCOMPRESS);
-  }
+    // Falls through to the raise below, like a false result.
+  }
+  out.clear();
+  RaiseError(MOVARI_UNCOMPRESS);
 }
 
 // ---- Text index
